When an import bill's tag names become Tag objects, the loop repeats the same id, colour and default values for each name, which hides that the tags of one bill differ only by name. State the shared values once, keeping the resulting tags identical.

tagsOf computes id and color before the loop, then builds a fresh Tag for each name and assigns seven fields to it. Only name varies between iterations. Two of the others copy the locals computed above, and the remaining four, sort, status, createtime and updatetime, are set to 0, Tag::kStatusNormal, 0 and 0. Those are exactly the initial values that the Tag class declares for these members, so the assignments have no effect. A reader has to check all seven lines to find out that one of them matters.

I prepare one Tag ahead of the loop, holding the id and the colour, and let the loop set its name and append a copy. Moving the seven assignments into a helper function would shorten the loop too, but it would keep the redundant defaults and need the id and colour as parameters. Dropping the four default assignments does make the function rely on Tag's declared initial values, so a comment next to the shared tag says which values are meant.

Take the text "food##trip" with a clock reading of 1700000000000. Today this gives three tags named "food", "" and "trip", each with id "1700000000001", sort 0, normal status and both times 0. With the shared tag the result is the same three tags in the same order, because name is overwritten on every pass, including with the empty middle part. The clock is still read once per call, so the tags of a bill keep sharing one id. An absent or empty text still returns std::nullopt before any tag is made.

The append now copies instead of moving, since the shared tag is needed for the next name. Its members are implicitly shared QStrings and small plain values, so that copy is cheap. A test with a fixed clock should pin down all fields of the three tags from "food##trip", particularly the four that now come from Tag's defaults, because a later change to those defaults would otherwise reach imported tags unnoticed.

@@ -28,21 +28,17 @@
 
 std::optional<QList<Tag>> tagsOf(const std::optional<QString>& tagText) {
     if (!tagText || tagText->isEmpty()) return std::nullopt;
-    const QString id = QString::number(zelto::clock::nowMs() + 1);
-    const QString color = colorToHex(ImportBill::kTagColor);
+    // The tags of one bill differ only in their name. What is not set here keeps Tag's default:
+    // sort 0, normal status and both times 0.
+    Tag tag;
+    tag.id = QString::number(zelto::clock::nowMs() + 1);
+    tag.color = colorToHex(ImportBill::kTagColor);
     QList<Tag> tags;
     // split keeps empty parts, so "food##trip" gives three tags, the middle one with an empty
     // name.
     for (const QString& name : tagText->split(u'#')) {
-        Tag t;
-        t.id = id;
-        t.name = name;
-        t.sort = 0;
-        t.status = Tag::kStatusNormal;
-        t.createtime = 0;
-        t.updatetime = 0;
-        t.color = color;
-        tags.append(std::move(t));
+        tag.name = name;
+        tags.append(tag);
     }
     return tags;
 }
